In the Ports dialog, a row loses its place when an adapter is plugged in or pulled out while the dialog is open. The arrow keys then start from the top of the list instead of the device in the box, and text the user had selected is no longer selected, so the next keystroke adds to it instead of replacing it. A row whose mapping uses the plain device path of an adapter that also has a stable name starts at the top even on opening. A row should stay on its device while that device is listed, by either name, and keep its selection, so that the user does not pick or type the wrong device.

The constructor tries to do the right thing once. After filling the list it calls setCurrentIndex() with the item of the mapped device, and its comment says that the arrow keys go on from there. That position does not survive a refill. fillList() clears the box and adds the items again, and a QComboBox that gets its first item after being empty makes that item current. fillList() then restores only the text and the cursor position, so the box shows one device while its current index is 0, the default.

The mismatch matters because choosing an item writes to the box: the activated handler replaces the text with the data of the item. An arrow key pressed after a refill therefore moves from item 0 and overwrites the device with whichever one is first in the list. The text looks untouched until that moment, so the user has no warning.

The second cause is in the lookup itself. The constructor passes the mapping to findData() as it stands, and a mapping can be a plain path such as /dev/ttyUSB1. SerialDeviceInfo::mappingName() prefers the stable path when there is one, and the items probably carry that name. Suppose the list holds the default, two adapters that both have stable paths, and loop://, and the mapping is /dev/ttyUSB1, the second adapter. Today findData() returns -1, std::max() makes it 0, and Down puts the first adapter in the box. With the lookup going through findDevice(), which accepts either name, the index is 2 and Down goes on to loop://. The text stays /dev/ttyUSB1 until the user chooses something, because only the index changes.

The third loss is the selection. fillList() saves the text and cursorPosition() and nothing else, and both setEditText() and setCursorPosition() drop a selection. If /dev/ttyUSB7 is fully selected, the cursor is at 12, and after a refill it is still at 12 with nothing selected. Typing loop:// then gives /dev/ttyUSB7loop://. When the selection is put back from 0 with length 12, the same typing gives loop://. The direction counts too: a selection made from right to left has its cursor at the start, so I restore it with a negative length, which leaves the cursor there and lets Shift with an arrow key extend it from the same end.

I want the position to be set in fillList(), since that is where it gets lost. The constructor can then put the mapping in the box first and let fillList() find the item, which leaves one rule for opening and refilling. The order inside fillList() matters: setCurrentIndex() writes the caption of the item into the line edit, so the saved text has to go back after it, and the selection after the text. The existing QSignalBlocker also covers the new setCurrentIndex() call, so the box emits no signal for it.

I considered remembering the data of the current item across the refill instead of looking at the text. That fails when an adapter is pulled out and comes back: the first refill falls to item 0, and the second would remember the default. The text still names the adapter, so it finds the item again. It also follows a device that the user typed in full. If the text names nothing in the list, for instance because it is half typed, the box sits on the first item after a refill, as it does now.

An empty box needs its own check. It means the default device, but an adapter without a stable path has an empty stablePath, and findDevice() compares both names, so an empty string would probably match that adapter. The helper returns 0 for an empty name before it searches. I trim the text before the lookup, so that stray spaces do not hide a listed device, but the box gets back exactly what was typed.

A test can give the dialog a fixed device list with stable paths, map a port to the plain path of the second adapter, and expect currentIndex() to be 2 with the text unchanged. It should then change the list, trigger a refill, and check the index, the text and the selection in both directions. Removing the mapped adapter and bringing it back should give index 0 and then its item again. A row left empty should stay at 0 while an adapter without a stable path is present.

@@ -22,6 +22,17 @@
 // Wide enough for "/dev/ttyUSB0" and the like; the list opens wider for the
 // adapters' longer captions.
 constexpr int BoxCharacters = 32;
+
+// The box's item for the device of that name, which may be either of the
+// device's names; the first item, the default device, when none is listed.
+int itemFor(const QComboBox& box, const QList<SerialDeviceInfo>& devices, const QString& name)
+{
+    // No name means the default device, not an adapter without a stable name.
+    if (name.isEmpty())
+        return 0;
+    const SerialDeviceInfo* device = findDevice(devices, name);
+    return std::max(0, box.findData(device ? device->mappingName() : name));
+}
 } // namespace
 
 PortsDialog::PortsDialog(int portCount, PortMap& ports, ListSerialDevices listDevices,
@@ -46,11 +57,10 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(BoxCharacters);
         box->lineEdit()->setPlaceholderText(tr("%1 (default)").arg(PortMap::defaultDevice(k)));
+        m_mappings.append(m_ports.mappingFor(k));
+        // Before the list, which is filled around the device in the box.
+        box->setEditText(m_mappings.last());
         fillList(*box);
-        m_mappings.append(m_ports.mappingFor(k));
-        // The arrow keys go on from the item of the device mapped, if listed.
-        box->setCurrentIndex(std::max(0, box->findData(m_mappings.last())));
-        box->setEditText(m_mappings.last());
         // A chosen item shows the device it stands for, as the store will keep it.
         connect(box, &QComboBox::activated, box,
                 [box](int item) { box->setEditText(box->itemData(item).toString()); });
@@ -75,10 +85,14 @@
 
 void PortsDialog::fillList(QComboBox& box)
 {
-    // The list changes under what the user is typing, which stays as it is.
+    // The list changes under what the user is typing, which stays as it is,
+    // with what is selected of it.
     const QSignalBlocker quiet(box);
+    QLineEdit& edit = *box.lineEdit();
     const QString text = box.currentText();
-    const int cursor = box.lineEdit()->cursorPosition();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 when nothing is selected
+    const int length = edit.selectionLength();
     box.clear();
     box.addItem(box.lineEdit()->placeholderText(), QString());
     for (const SerialDeviceInfo& device : std::as_const(m_devices)) {
@@ -90,8 +104,16 @@
     }
     box.addItem(DeviceName::Loopback, QString(DeviceName::Loopback));
     box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0));
+    // The arrow keys go on from the item of the device in the box, if listed.
+    box.setCurrentIndex(itemFor(box, m_devices, text.trimmed()));
+    // The current item has put its caption in the box: the text goes back after it.
     box.setEditText(text);
-    box.lineEdit()->setCursorPosition(cursor);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length); // selected from right to left
+    else
+        edit.setSelection(start, length);
 }
 
 void PortsDialog::rescan()
